For every row of the writer's documents list, the code that decides where a document lies passes the logical path and the public prefix from helper to helper as two plain strings. Swapping them still compiles and would quietly put documents in the wrong directory. The rule for the folder shown is also split between a helper and its caller, and the user category comes back as an unnamed pair.

Please rework this so that a row's placement is settled in one spot, in a fixed order, and then read by name. Links, labels and folders on the page must stay exactly as they are.

The row decoration answers one question in several steps: where does this document lie on the site? It normalizes the slug into `logical`, passes that to `publicPrefix`, passes both strings to `publicDirectoryID`, passes `logical` alone to `userProjectInfo`, and finally passes both again to `displayDirectoryPath`. The comment at the top of `decorate` warns that these steps depend on each other. Nothing but the order of the statements enforces that.

The weak point is the signatures. `publicDirectoryID` and `displayDirectoryPath` each take `logical` and `prefix` as neighbouring `const std::string&` parameters. If a later change swaps them, the compiler accepts it, and the result is a plausible but wrong directory instead of a crash. `userProjectInfo` returns a `std::pair<std::string, int64_t>`, whose two halves get their meaning only from the structured binding at the call.

The second weakness is that the folder rule has two halves. `displayDirectoryPath` picks between the document's own folder and the prefix, but it may return an empty string. `decorate` then patches that with the prefix, or with `row.projectDirectory` when there is no prefix. Someone who reads only the helper gets an incomplete rule, and someone who changes only the helper can easily miss the fallback.

I want one object per row that holds the answers under names. `RowPlace` keeps references to the row and the lookups, then `logical`, `prefix`, `directoryID` and `category` as const members. The finders become its member functions and read those members, so there are no string arguments left to swap. The caller builds it once and reads the fields.

C++ initializes members in declaration order, which gives me the dependency order without a procedure to maintain. `findPrefix` needs the row, the lookups and `logical`; `findDirectoryID` also needs `prefix`; `findCategory` needs `logical`. All of those are declared before the members they feed. The price is that reordering the declarations would make a finder read an unconstructed member, so the struct needs a comment saying so. Compilers also commonly warn when the initializer list and the declarations disagree.

I considered a plain aggregate filled by one function. The helpers would then either take a half-filled object, which hides which fields are ready, or keep their present string parameters, which leaves the main problem in place. Distinct wrapper types for the two strings would stop a swap, but they would need unwrapping at each string operation and would do nothing for the split folder rule.

The prefix search can also become shorter. Today a user category row lists its project directory and its project prefix, then the path, then the same two project values again. The loop returns the first candidate whose `documentPublicCategoryPath` is not empty. By the time it reaches the repeats, both values have already given an empty answer, so the repeats cannot change the result, since that call is a path operation on its argument alone.

So two project candidates are enough, and only the position of the path varies: after them for a user category, before them for any other row. The comment about keeping the order in step with `documentPublicDirectoryPathPrefix` still matters and stays in adapted form. Dropping the repeats leaves the effective order as it is, so I see no need for a matching change there.

For the folder I can state the rule whole. The document's own folder is shown unless it is empty, or unless the row is in a user category and its path lies outside the prefix. In those cases the prefix is shown, or the project's directory when there is no prefix. The present helper also trims slashes from the prefix. That is redundant, because `documentPublicCategoryPath` returns a single path segment, so I can compare with `prefix` directly.

Take a user category row with slug `notes/a.md`, `projectDirectory` equal to `guide` and `projectDirectoryID` equal to 7. Today `logical` is `notes/a`, the first candidate gives the prefix `guide`, and the directory id is 7. The path is neither `guide` nor below `guide/`, so the folder shown is `guide`. With `RowPlace` the first candidate is still `guide`, the id is still 7, `outside` is true, and `shownDirectory` returns `guide`.

If the slug of that row is `guide/notes/a.md` instead, `logical` is `guide/notes/a` and the folder is `guide/notes`. The current code sees the `guide/` prefix and returns the folder. In the new code `outside` is false and the folder is not empty, so the answer is again `guide/notes`. The slash in the comparison has to stay, or `guidebook/a.md` would count as lying below `guide`.

The empty cases deserve the same care. With an empty slug, the helper returns the prefix, and `decorate` falls back to `row.projectDirectory` if that is empty too. In the new function the folder is empty, so the last return gives the same two answers. A row of another kind with the slug `a.md` takes its prefix from the path, so its prefix is `a`. Its folder is empty and it shows `a`, odd as that looks. I keep that result, because this work is about structure and not about the rules.

Some decisions should remain in `decorate`, because they concern the item and not the place. The public filter link is still set only for a positive directory id. The project filter still needs both a positive category id and a non-empty name, so a category that has a name but no id is still shown without a link. `topLabel` takes only one string besides the row and the options, so it can stay a free function fed from `place.prefix`. The references are safe, since the object lives only inside one `decorate` call.

`RowPlace` sits in this source file and `decorateDocumentRows` keeps its signature, so its caller in the documents list compiles as before. Tests should go through that function and compare `directoryPath`, `projectDisplayName` and both filter links. The rows worth pinning are a user category inside its prefix, one outside it, one under a sibling name such as `guidebook`, an empty slug, and a single-segment path. Each expected value is what the present code gives.

@@ -256,33 +256,61 @@
   return prefix;
 }
 
+// Where a row lies on the site, worked out once when the object is built. The row and the lookups
+// have to outlive it.
+struct RowPlace {
+  // The user category a row belongs to; a blank name when there is none.
+  struct Category {
+    std::string name;
+    int64_t id = 0;
+  };
+
+  RowPlace(const data::documents::WriterListRow& listRow, const PageLookups& lookups)
+      : row(listRow),
+        lk(lookups),
+        logical(site::normalizeLogicalPath(listRow.slug)),
+        prefix(findPrefix()),
+        directoryID(findDirectoryID()),
+        category(findCategory()) {}
+
+  // The folder the list shows for the document.
+  std::string shownDirectory() const;
+
+  // The members are initialized in this order, and each finder reads only members above its own.
+  // Keep the order when adding one.
+  const data::documents::WriterListRow& row;
+  const PageLookups& lk;
+  const std::string logical;  // the normalized slug
+  const std::string prefix;   // the public category, a single path segment or ""
+  const int64_t directoryID;  // the directory to filter by, 0 for none
+  const Category category;
+
+ private:
+  std::string findPrefix() const;
+  int64_t findDirectoryID() const;
+  Category findCategory() const;
+};
+
 // The folder shown is the document's own, except for a user category whose document lies outside
 // the prefix. With the prefix guide, guide/notes/a.md shows its folder, while notes/a.md shows
-// guide.
-std::string displayDirectoryPath(const data::documents::WriterListRow& row, const std::string& logical,
-                                 const std::string& prefix) {
-  std::string p(str::trim(prefix, "/"));
+// guide. A document that lies in no folder shows the prefix, or the project's directory when there
+// is no prefix.
+std::string RowPlace::shownDirectory() const {
   std::string folder = documentDirectoryPath(logical);
-  if (logical.empty()) return p;
-  if (p.empty() || !inUserCategoryProject(row)) return folder;
   // The slash is part of the comparison, so guidebook/a.md does not count as lying below guide.
-  if (logical == p || str::hasPrefix(logical, p + "/")) return folder.empty() ? p : folder;
-  return p;
+  bool outside = inUserCategoryProject(row) && !prefix.empty() && logical != prefix &&
+                 !str::hasPrefix(logical, prefix + "/");
+  if (!outside && !folder.empty()) return folder;
+  return prefix.empty() ? row.projectDirectory : prefix;
 }
 
 // documentPublicDirectoryPathPrefix with the page's lookups.
-std::string publicPrefix(const data::documents::WriterListRow& row, const std::string& logical, const PageLookups& lk) {
-  PathProject project = madeUpProject(row);
-  std::vector<std::string> candidates;
-  // The candidates come in the same order as in documentPublicDirectoryPathPrefix. Change both
-  // together, or the two will place the same document in different directories.
-  if (inUserCategoryProject(row)) {
-    candidates.push_back(trimmed(row.projectDirectory));
-    candidates.push_back(lk.projectDirectoryPrefix(project));
-  }
-  candidates.push_back(logical);
-  candidates.push_back(trimmed(row.projectDirectory));
-  candidates.push_back(lk.projectDirectoryPrefix(project));
+std::string RowPlace::findPrefix() const {
+  // A user category is placed by its project before its path, any other row by its path first. The
+  // order is that of documentPublicDirectoryPathPrefix. Change both together, or the two will place
+  // the same document in different directories.
+  std::vector<std::string> candidates{trimmed(row.projectDirectory), lk.projectDirectoryPrefix(madeUpProject(row))};
+  candidates.insert(inUserCategoryProject(row) ? candidates.end() : candidates.begin(), logical);
   for (const auto& c : candidates) {
     std::string top = site::documentPublicCategoryPath(c);
     if (!top.empty()) return top;
@@ -290,8 +318,7 @@
   return "";
 }
 
-int64_t publicDirectoryID(const data::documents::WriterListRow& row, const std::string& logical,
-                          const std::string& prefix, const PageLookups& lk) {
+int64_t RowPlace::findDirectoryID() const {
   // A user category answers from its bound directory, or else from the prefix, even when that name
   // gives 0. Its path is read only when both are missing.
   if (inUserCategoryProject(row)) {
@@ -307,8 +334,7 @@
 
 // The user category a row belongs to: its project when that is one, else
 // the category its path names (root/category/...).
-std::pair<std::string, int64_t> userProjectInfo(const data::documents::WriterListRow& row, const std::string& logical,
-                                                const PageLookups& lk) {
+RowPlace::Category RowPlace::findCategory() const {
   // The slug is tested as well as the kind: a category whose slug is blank or a site name is not
   // shown as a user category, and the path is tried instead.
   if (inUserCategoryProject(row) && !lk.isSiteName(row.projectSlug)) {
@@ -385,8 +411,8 @@
                           const data::ReaderRule& rule, const PageLookups& lk,
                           const std::function<std::string(const char*, int64_t)>& filterURL,
                           const data::documents::WriterListRow& row) {
-  // The steps below depend on each other: the logical path gives the prefix, both give the public
-  // directory, and the label falls back to the prefix when no user category is found.
+  // The columns that tell where the document lies all read one RowPlace; the others come straight
+  // from the row.
   DocumentListItem item;
   item.id = row.id;
   item.projectID = row.projectID;
@@ -402,25 +428,19 @@
   item.viewsLabel = i18n::Sprintf(pages::T(r, "user_documents_views"), {formatDocumentCharCount(row.viewCount)});
   item.state = std::string(documentListStateName(documentListState(row.status, row.auditStatus, rule.auditOn)));
 
-  const std::string logical = site::normalizeLogicalPath(row.slug);
-  std::string prefix = publicPrefix(row, logical, lk);
-  int64_t publicID = publicDirectoryID(row, logical, prefix, lk);
+  const RowPlace place(row, lk);
   // With no directory found the link stays unset, and toValue then leaves its key out.
-  if (publicID > 0) item.projectPublicFilterURL = filterURL("directory_id", publicID);
-  auto [userName, userProjectID] = userProjectInfo(row, logical, lk);
+  if (place.directoryID > 0) item.projectPublicFilterURL = filterURL("directory_id", place.directoryID);
+  const RowPlace::Category& category = place.category;
   // A filter link needs both an id to filter by and a name to show.
-  item.projectFilterable = userProjectID > 0 && !userName.empty();
-  if (item.projectFilterable) item.projectFilterURL = filterURL("project_id", userProjectID);
+  item.projectFilterable = category.id > 0 && !category.name.empty();
+  if (item.projectFilterable) item.projectFilterURL = filterURL("project_id", category.id);
   // The user category's name is preferred to the public directory's label, and a dash stands in
   // when both are blank.
-  std::string display = !userName.empty() ? userName : topLabel(row, prefix, options);
+  std::string display = !category.name.empty() ? category.name : topLabel(row, place.prefix, options);
   item.projectDisplayName = display.empty() ? std::string("\u2014") : display;
 
-  std::string dirPath = displayDirectoryPath(row, logical, prefix);
-  // A document that lies in no folder still shows the prefix, or the project's directory when
-  // there is no prefix.
-  if (dirPath.empty()) dirPath = prefix.empty() ? row.projectDirectory : prefix;
-  item.directoryPath = dirPath;
+  item.directoryPath = place.shownDirectory();
   item.url = publicURL(row, lk);
   item.readerVisible = readersCanOpen(rule, row);
   return item;
